An output name is judged by its spelling, so links among its directories are missed. On Linux `/dev/fd` is a link to `/proc/self/fd`. Yet `-o /dev/fd/63`, which bash passes for `-o >(gzip > out.gz)`, is taken for a file to create or replace instead of an open descriptor, though `/dev/stdout` works. `/proc/PID/fd/N` with our own PID should likewise mean descriptor N. Conversely, `/proc/self/cwd/out.csv` is an ordinary file and should be created or replaced like one. Opening the output and checking whether another path overwrites it should agree on what a name means. Error wording and ordinary paths should stay as they are.

An output name can lead to three kinds of place: a descriptor this process already holds, something that has to be opened and written into, or a regular file that is made aside and renamed into place. The present code makes that choice in two steps. `FollowLinks` returns a `Resolved` with `name`, `fd` and `magic`, and the constructor then combines those fields with a `StatusOf` call. The weakness is in the first step, because it looks at the text of the name.

`DescriptorNamed` compares the start of the name with `/proc/self/fd/`, and `FollowLinks` compares it with `/proc/`. The loop does follow a link when the name itself is one, but it never considers that a directory in the middle of the name may be a link. The comment above `Resolved` says that `/dev/stdout` and `/dev/fd/N` both lead to `/proc/self/fd/N`. The loop only discovers that for `/dev/stdout`, because there the last component is the link.

Take `/dev/fd/63`, where descriptor 63 is a pipe. `DescriptorNamed` returns -1, since the text starts with `/dev/`, and the `/proc/` test fails for the same reason. `StatusOf` with `followLinks` false reports a `Link`, because the kernel passes through `/dev/fd` and finds the entry for 63. `ReadLink` then gives something like `pipe:[51234]`, which has no leading slash, so the next name is `/dev/fd/pipe:[51234]`. That file does not exist, so the loop returns it with `fd` -1 and `magic` false.

The constructor then sees a `Missing` status, skips the branch that writes straight through, and sets `target_` to that invented name. The output class promises a temporary file in the target's directory, and making one inside a descriptor directory will almost certainly be refused. So the user gets an error for a perfectly good pipe.

If the descriptor is open on a regular file, the result is quieter and worse. With `/dev/fd/3` open on `/tmp/log`, `ReadLink` gives `/tmp/log`, and that path becomes the target to replace. The rename at `Commit` leaves descriptor 3 on the old file, so anything the calling shell writes there afterwards no longer reaches the name `/tmp/log`. A name for a descriptor has to mean that descriptor, as it already does for `/dev/stdout`.

I could add `/dev/fd/` as a second prefix, but that only treats one more spelling. `/proc/4242/fd/1`, with 4242 being our own PID, would still miss, and so would any user link to the directory. `platform::Resolved` already gives a path from the root with its directory links followed, so I compare directories instead. `TrueDirectory` wraps it, and `DescriptorNamed` checks whether the directory of the name equals `TrueDirectory("/proc/self/fd")`. Both sides go through the same function, which matters because `/proc/self` is itself a link to the directory named after the PID.

With that, `/dev/fd/63` has the true directory `/proc/4242/fd`, which equals the resolved form of `/proc/self/fd`, and the base name `63` parses to 63. The result is `Way::Descriptor`, and the constructor calls `OpenStraightThrough(63)`. `/dev/stdout` takes one extra round as before: it sits in `/dev`, its link leads to `/proc/self/fd/1`, and the second round finds descriptor 1.

When a directory cannot be resolved, `TrueDirectory` returns the text it was given. That keeps `/dev/stdout` working where `/proc` is not mounted, since both sides of the comparison get the same answer. It also keeps a missing directory on its present route: the link test finds nothing, the status is `Missing`, and the later attempt to make a file there reports the reason.

The test for the rest of `/proc` has the opposite fault. `/proc/self/cwd/out.csv` begins with `/proc/`, so today `magic` is set and the constructor calls `OpenForWriting`, which is for existing files. A new `out.csv` is therefore refused, and an existing one is written in place without the all-or-nothing replacement. Judged by its true directory, say `/home/me`, it is an ordinary file and gets `Way::Replace`. A name such as `/proc/sys/kernel/hostname` still has its directory under `/proc`, so it is still opened by the name the user gave.

I also want the decision itself in one place. `Overwrites` repeats part of the constructor's work: it branches on `fd`, takes a status, and resolves a missing name for itself. A checkpoint asks this function about its own path, so a different reading there would matter. `DestinationOf` now returns the way, the name, the descriptor, the status and the path from the root, and both callers use it. The constructor's condition on `magic` and the file kind becomes a test for `Way::Open`.

`Overwrites` keeps its answers for ordinary names. If something is there, the identities are compared; if nothing is, the paths from the root are compared, and an empty path never matches. A descriptor whose status cannot be read gets a default `FileStatus`, whose kind is `Missing`, together with an empty `fromRoot`, so the answer is false, as it is now. The exception for links that cannot be followed is still caught.

Some visible results change for descriptor names. `/dev/fd/9` with nothing open on 9 now reaches `OpenStraightThrough`, whose `Duplicate` call should fail with the bad descriptor error instead of a complaint about creating a file. The checks for a directory and for a file in use by another run come after the descriptor branch, so they no longer apply to `/dev/fd/N`, just as they already do not apply to `/dev/stdout`. The wording of every message stays as it is, and so does the limit of 40 links with its `ELOOP` error.

The order inside the constructor needs care. The names must be stored before the temporary file is made, as the comment there says, and `fromRoot` is computed even earlier, inside `DestinationOf`. `status` becomes a reference into the local `target`, which lives until the constructor returns, so its later uses remain valid. I include `<utility>` because the loop moves the next name into place.

Tests should pin down a pipe given as `/dev/fd/N` receiving the whole output, and a regular file given that way keeping its identity after `Commit`, with later writes through the same descriptor landing behind the output. They should also cover the process's own `/proc/PID/fd/N`, a new file through `/proc/self/cwd`, and `Overwrites` answering true when the output and the other path are two spellings of one file that does not exist yet. `/dev/stdout` and a plain link to a regular file deserve a check as well, since both go through the rewritten loop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/platform.h"
@@ -27,49 +28,112 @@
     return "cannot write '" + path + "': " + std::string(reason);
 }
 
-// Where a name ends once its symbolic links are followed: `name` is that file (which need not
-// exist yet), or `fd` is a descriptor of this process the name stands for (/dev/stdout, /dev/fd/N
-// lead to /proc/self/fd/N), or `magic` is set for another name under /proc, which must be opened as
-// it is given.
-struct Resolved {
-    std::string name;
+// What writing to a name does. The links it is reached through decide it: those among its
+// directories as much as the one it may be itself.
+enum class Way {
+    Descriptor,  // through a descriptor of this process (/dev/stdout, /dev/fd/N)
+    Open,        // into what is there, opened by its name (a FIFO, a device, a file of /proc)
+    Replace,     // a regular file, or none yet: made beside it and renamed into place
+};
+
+// Where a name leads, found in the same way for the output and for a name compared with it.
+struct Destination {
+    Way way = Way::Replace;
+    std::string name;             // the file to open or replace, which need not exist yet
+    int fd = -1;                  // the descriptor, for Way::Descriptor alone
+    platform::FileStatus status;  // what is there now
+    // The file to replace, from the root: for Way::Replace alone, and empty when its directory
+    // cannot be found.
+    std::string fromRoot;
+};
+
+// `directory` from the root with its links followed, so that a directory has one name however it
+// is spelt; as it is given when it cannot be found.
+std::string TrueDirectory(const std::string& directory) {
+    return platform::Resolved(directory).value_or(directory);
+}
+
+// Whether `directory`, a result of TrueDirectory, is /proc or lies below it.
+bool IsInProc(const std::string& directory) {
+    return directory == "/proc" || directory.starts_with("/proc/");
+}
+
+// The descriptor of this process that the name `base` in `directory` (a result of TrueDirectory)
+// stands for, or -1. The descriptors are the names in /proc/self/fd, which /dev/fd is a link to
+// and which is /proc/PID/fd in its turn: so the directories are compared, not their spellings.
+int DescriptorNamed(const std::string& directory, const std::string& base) {
+    if (directory != TrueDirectory("/proc/self/fd")) {
+        return -1;
+    }
     int fd = -1;
-    bool magic = false;
-};
-
-int DescriptorNamed(const std::string& name) {
-    constexpr std::string_view prefix = "/proc/self/fd/";
-    if (name.compare(0, prefix.size(), prefix) != 0) {
-        return -1;
-    }
-    int fd = -1;
-    const char* digits = name.c_str() + prefix.size();
-    const char* end = name.c_str() + name.size();
-    const auto [stop, error] = std::from_chars(digits, end, fd);
-    return error == std::errc{} && stop == end && digits != end ? fd : -1;
-}
-
-Resolved FollowLinks(const std::string& path) {
-    Resolved resolved{path};
+    const char* end = base.c_str() + base.size();
+    const auto [stop, error] = std::from_chars(base.c_str(), end, fd);
+    return error == std::errc{} && stop == end ? fd : -1;
+}
+
+// What the symbolic link `name` leads to, which may be a link again; none when `name` is no
+// link. `path` is the name the user gave, for the message.
+std::optional<std::string> NextName(const std::string& path, const std::string& name) {
+    if (platform::StatusOf(name, false).kind != platform::Kind::Link) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> target = platform::ReadLink(name);
+    if (!target) {
+        throw UsageError(CannotWrite(path, platform::ErrorText(errno)));
+    }
+    return target->front() == '/' ? *target : DirectoryOf(name) + "/" + *target;
+}
+
+Destination DescriptorDestination(const std::string& path, int fd) {
+    Destination found;
+    found.way = Way::Descriptor;
+    found.name = path;
+    found.fd = fd;
+    found.status = platform::StatusOf(fd).value_or(platform::FileStatus{});
+    return found;
+}
+
+// A name under /proc is opened as the user gave it: the text its links hold need not be the name
+// of any file.
+Destination ProcDestination(const std::string& path) {
+    Destination found;
+    found.way = Way::Open;
+    found.name = path;
+    found.status = platform::StatusOf(path);
+    return found;
+}
+
+// `name` is no link: only a regular file, or one still to be made, can be replaced.
+Destination FileDestination(const std::string& name) {
+    Destination found;
+    found.name = name;
+    found.status = platform::StatusOf(name);
+    if (found.status.kind == platform::Kind::Missing ||
+        found.status.kind == platform::Kind::Regular) {
+        found.way = Way::Replace;
+        found.fromRoot = platform::Resolved(name).value_or("");
+    } else {
+        found.way = Way::Open;
+    }
+    return found;
+}
+
+// Follows the links of `path` to where it leads; throws UsageError when they cannot be followed.
+Destination DestinationOf(const std::string& path) {
+    std::string name = path;
     for (int depth = 0; depth < 40; ++depth) {
-        if (const int fd = DescriptorNamed(resolved.name); fd >= 0) {
-            resolved.fd = fd;
-            return resolved;
-        }
-        if (resolved.name.compare(0, 6, "/proc/") == 0) {
-            resolved.name = path;
-            resolved.magic = true;
-            return resolved;
-        }
-        if (platform::StatusOf(resolved.name, false).kind != platform::Kind::Link) {
-            return resolved;
-        }
-        const std::optional<std::string> target = platform::ReadLink(resolved.name);
-        if (!target) {
-            throw UsageError(CannotWrite(path, platform::ErrorText(errno)));
-        }
-        resolved.name =
-            target->front() == '/' ? *target : DirectoryOf(resolved.name) + "/" + *target;
+        const std::string directory = TrueDirectory(DirectoryOf(name));
+        if (const int fd = DescriptorNamed(directory, platform::BaseName(name)); fd >= 0) {
+            return DescriptorDestination(path, fd);
+        }
+        if (IsInProc(directory)) {
+            return ProcDestination(path);
+        }
+        std::optional<std::string> next = NextName(path, name);
+        if (!next) {
+            return FileDestination(name);
+        }
+        name = std::move(*next);
     }
     throw UsageError(CannotWrite(path, platform::ErrorText(ELOOP)));
 }
@@ -153,12 +217,12 @@
     if (path_.empty() || path_.back() == '/') {
         throw UsageError(CannotWrite(path_, "not a file name"));
     }
-    const Resolved target = FollowLinks(path_);
-    if (target.fd >= 0) {
+    const Destination target = DestinationOf(path_);
+    if (target.way == Way::Descriptor) {
         OpenStraightThrough(target.fd);
         return;
     }
-    const platform::FileStatus status = platform::StatusOf(target.name);
+    const platform::FileStatus& status = target.status;
     const bool exists = status.kind != platform::Kind::Missing;
     if (status.kind == platform::Kind::Directory) {
         throw UsageError(CannotWrite(path_, "is a directory"));
@@ -167,7 +231,7 @@
     if (status.kind == platform::Kind::Regular && platform::IsLockedByAnother(target.name)) {
         throw UsageError(CannotWrite(path_, "in use by another run"));
     }
-    if (target.magic || (exists && status.kind != platform::Kind::Regular)) {
+    if (target.way == Way::Open) {
         const int fd = platform::OpenForWriting(target.name);
         if (fd < 0) {
             throw UsageError(CannotWrite(path_, platform::ErrorText(errno)));
@@ -179,7 +243,7 @@
     // Every name is copied before the file is made: a constructor that throws after that would
     // leave it behind.
     target_ = target.name;
-    resolved_ = platform::Resolved(target_).value_or("");
+    resolved_ = target.fromRoot;
     if (exists) {
         identity_ = status.identity;
     }
@@ -268,17 +332,12 @@
         return false;
     }
     try {
-        const Resolved other = FollowLinks(path);
-        if (other.fd >= 0) {
-            const std::optional<platform::FileStatus> status = platform::StatusOf(other.fd);
-            return status && openOutput->identity_ == status->identity;
-        }
-        const platform::FileStatus status = platform::StatusOf(other.name);
-        if (status.kind != platform::Kind::Missing) {
-            return openOutput->identity_ == status.identity;
-        }
-        return !openOutput->resolved_.empty() &&
-               platform::Resolved(other.name) == openOutput->resolved_;
+        const Destination other = DestinationOf(path);
+        if (other.status.kind != platform::Kind::Missing) {
+            return openOutput->identity_ == other.status.identity;
+        }
+        // Neither file is there yet: they are one when their names from the root are.
+        return !other.fromRoot.empty() && other.fromRoot == openOutput->resolved_;
     } catch (const UsageError&) {
         return false;  // a name whose links cannot be followed is no file
     }
